The fuzz targets' platform layer discards all output and reports that every write succeeded. While an output sink is set, text from PalPrintf and PalDebugPrintf never reaches it, although platform/pal.h promises this for every build, so the fuzz runs never exercise the messages of machine-readable mode. PalFileClose always returns 1, and only a null or empty name fails to open. Captured text should reach the sink. Anything written to /dev/full should count as lost when that file is closed. Names ending in a slash, or whose last component is . or .., should fail to open. Results must remain repeatable for each input.

The output side of this platform layer has only one behaviour: it formats the text, throws it away and reports success. PalPrintf and PalDebugPrintf both pass their arguments to Drop, which runs vsnprintf into a 512-byte scratch array and returns the length. That is enough to make every argument be read as the format says. It also means that no code which depends on where the text goes, or on whether it arrived, sees anything but the easy case.

The first gap is output capture. The contract in platform/pal.h says that every build's PalPrintf and PalDebugPrintf hand their arguments to PalCaptureV while PalOutputCaptured() is true, because machine-readable mode turns those texts into messages. Neither function here asks PalOutputCaptured(). A fuzz input that selects that mode therefore runs with a sink that is set but never called. The code that stores and escapes messages is probably the part most exposed to odd text from the input, and these two functions give it nothing to work on.

The second gap is the output file. PalFileClose ignores its argument and returns 1, while the contract says it returns 0 when anything printed to the file was lost, as on a full disk. A caller's branch for that result is unreachable in these targets. PalFileOpen has a similar problem on a smaller scale: it returns nullptr only for a null or empty name, so a caller's open-failure branch depends on one special input that an argument check may well reject beforehand.

For capture, I put the choice in one helper, Emit, next to Drop. It returns PalCaptureV(format, args) when PalOutputCaptured() is true and Drop(format, args) otherwise. PalPrintf and PalDebugPrintf call Emit, and Drop keeps its single job. Testing for the sink inside Drop would be shorter, but PalFilePrintf also uses Drop, and text meant for an output file must not end up among the captured messages. The contract names only the two standard output functions.

Emit uses the va_list exactly once, because only one of its two branches runs, so no va_copy is needed. I also do not want to format into the scratch array and pass that to the sink. The array holds at most 511 characters plus the terminator, and the contract says the sink receives the whole text, however long. PalCaptureV already promises that, so calling it is both correct and less code.

The level test in PalDebugPrintf stays ahead of everything else. A debug text whose level is above DebugLevel still returns 0 and never reaches the sink, which matches the rule that it is written only when level <= DebugLevel.

As an example, take PalPrintf("%s: %u", "disk", 7u) with a sink set. Today the text "disk: 7" is formatted into scratch, the call returns 7 and the sink hears nothing. With Emit, the sink receives "disk: 7", and the call returns the length that PalCaptureV reports, which is again 7. Without a sink, the call takes the same path through Drop as it does now.

For files, the outcome has to come from something that the fuzz input controls, and it must be the same on every run. The file name meets both conditions. A random failure or a counter kept across runs would make the result depend on earlier inputs, and a crash found that way might not reproduce from its saved input. /dev/full is a natural choice for the lossy file, since on Linux that device opens normally and refuses every write for lack of space. Nobody has to learn an invented name, and the seed inputs can use it directly.

PalFile currently holds one unused int, because only the address of g_sink matters. I give it two flags instead: full, which says that writes are lost, and lost, which records that something was in fact written. There are then two static handles, g_sink for ordinary names and g_fullDisk for /dev/full. PalFileOpen clears lost on the handle it returns, so a file that an earlier run left open cannot influence the next one.

I considered allocating a PalFile for each open, which would give every file its own state. It would also turn any path that exits without closing its file into a leak report, and that is a different check from the one wanted here. The cost of static handles is that two /dev/full files open at the same time share one lost flag, and the second open clears it. I accept that and say so in the comment, because the result is still the same for the same input.

PalFilePrintf sets lost when the file is full and the formatted length is not zero. An empty text loses nothing, so opening /dev/full and printing "" still closes with 1. A negative length from a formatting error also counts as lost on the full file, since the text did not arrive. The return value of PalFilePrintf stays the formatted length. Buffered output usually accepts the text first and discovers the full disk at the flush or the close, and the close is also where the contract reports the loss. With "abc" written to /dev/full, PalFilePrintf returns 3 both now and afterwards, whereas PalFileClose returns 1 today and will return 0.

For opening, NamesDirectory looks at the part of the name after the last slash and answers true when that part is empty, "." or "..". Opening such a name for writing fails on a real Linux system too. The name "logs/" opens today and will give nullptr, while "logs/out.txt" still opens. The empty name needs no test of its own, because its last component is empty as well. The null check has to come first, since strrchr needs a valid string. PalFileClose must also accept a null handle now that it reads the flag, and the contract says that this case gives 1.

The argument fuzz target supplies its console text through SetConsoleInput, and the transport target sets an empty console. Neither use is affected, because the console state has no part in this. What still has to be checked is that each fuzz target links the shared code in platform/common that holds the sink, and that a run which sets the sink also clears it before the next input. The first is probably already so, since the command layer must call PalSetOutputSink from somewhere.

A test should pin down the text and length that a sink receives from PalPrintf, including one text longer than 511 characters, and that a PalFilePrintf call made while a sink is set does not reach it. For files, it should check the close result for /dev/full with and without text, a second /dev/full open after a loss that writes nothing and closes with 1, and an ordinary name closing with 1. The names "", "logs/", "." and "a/.." should fail to open, while ".hidden" should succeed. The comment at the top of the file also has to change, because "dropped" and "go nowhere" no longer describe everything that happens to output.

@@ -1,7 +1,9 @@
 // The platform layer of the in-process fuzz targets: output is formatted
-// (so every argument is read as the format says) and dropped, console input
-// comes from the fuzz input, output files go nowhere, waits take no time and
-// the clock and environment are fixed, so one input always runs the same way.
+// (so every argument is read as the format says) and dropped, unless a sink
+// captures it; console input comes from the fuzz input; output files keep
+// nothing, and the name alone decides whether one opens and whether what is
+// written to it counts as lost; waits take no time and the clock and
+// environment are fixed, so one input always runs the same way.
 #include "tests/fuzz/fuzz_platform.h"
 
 #include <stdio.h>
@@ -29,15 +31,28 @@
 using fuzzplatform::g_console;
 using fuzzplatform::g_consoleLeft;
 
-// Only the handle's address matters: every successful open returns &g_sink, and whatever is
-// written to it is dropped.
+// Whatever is written to a file is dropped. The handle only remembers whether the program has to
+// be told about it.
 struct PalFile {
-    int unused;
+    bool full;  // no space left: every text written counts as lost
+    bool lost;  // a text was lost since the file was opened
 };
 
 namespace {
 
-PalFile g_sink;
+// Every successful open returns one of these two. They are static, so a file that a run leaves
+// open is no leak, and opening clears "lost", so it has no effect on the next run either. Two full
+// files open at the same time share one flag.
+PalFile g_sink = {false, false};
+PalFile g_fullDisk = {true, false};
+
+// Whether the name can only mean a directory, which does not open for output: its last component
+// is empty ("logs/", and also the empty name), "." or "..".
+bool NamesDirectory(const char* name) {
+    const char* slash = strrchr(name, '/');
+    const char* last = (slash != nullptr) ? slash + 1 : name;
+    return last[0] == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
 
 // Formats into scratch space so every argument is consumed as the format says. The result is the
 // length the whole text would take, which can exceed 511.
@@ -46,12 +61,20 @@
     return vsnprintf(scratch, sizeof scratch, format, args);
 }
 
+// Standard output. While a sink is set it receives the whole text, however long, as in every
+// other build, so the code behind the sink runs on the fuzzed texts too. Without a sink the text
+// is dropped. Output files do not come through here: their text is never captured.
+int Emit(const char* format, va_list args) {
+    if (PalOutputCaptured()) return PalCaptureV(format, args);
+    return Drop(format, args);
+}
+
 }  // namespace
 
 int PalPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = Drop(format, args);
+    const int n = Emit(format, args);
     va_end(args);
     return n;
 }
@@ -60,7 +83,7 @@
     if (level > DebugLevel) return 0;
     va_list args;
     va_start(args, format);
-    const int n = Drop(format, args);
+    const int n = Emit(format, args);
     va_end(args);
     return n;
 }
@@ -86,19 +109,32 @@
     return n;
 }
 
+// Returns the formatted length even when the text is lost: as with buffered output, the loss
+// shows when the file is closed. An empty text loses nothing.
 int PalFilePrintf(PalFile* file, const char* format, ...) {
     if (file == nullptr) return 0;
     va_list args;
     va_start(args, format);
     const int n = Drop(format, args);
     va_end(args);
+    if (file->full && n != 0) file->lost = true;
     return n;
 }
 
-// Any non-empty name opens; a null or empty name fails.
-PalFile* PalFileOpen(const char* name, const char*) { return name != nullptr && name[0] != '\0' ? &g_sink : nullptr; }
+// A null or empty name and the name of a directory fail; any other name opens. "/dev/full" opens
+// as the Linux device does and then loses whatever is written to it.
+PalFile* PalFileOpen(const char* name, const char*) {
+    if (name == nullptr || NamesDirectory(name)) return nullptr;
+    PalFile* file = (strcmp(name, "/dev/full") == 0) ? &g_fullDisk : &g_sink;
+    file->lost = false;
+    return file;
+}
 
-int PalFileClose(PalFile*) { return 1; }
+// 0 when a text was lost since the file was opened, otherwise 1. A null handle gives 1.
+int PalFileClose(PalFile* file) {
+    if (file == nullptr) return 1;
+    return file->lost ? 0 : 1;
+}
 
 // Copies at most capacity - 1 characters up to the line end, then consumes the '\n'. Input
 // "yes\nno" gives "yes" and leaves "no". A line that is too long leaves its rest for the next
